The JPEG seed corpus varies how the picture is coded, but every seed is plain cjpeg output or a shortened copy of it. No seed carries an Exif block or a comment, although real files often do. A fuzzer has to invent the marker, a matching length and a consistent payload before it gets past the first check of such data. Please add seeds that carry an Exif orientation and seeds that carry comments, including an empty comment. They should be valid JPEG files, and the existing seeds should stay as they are.

The seeds come from two sources today. `encode` runs cjpeg on a generated picture, and `writeWithoutEndMarker` copies one of the results without its last two bytes. The generated pictures are bare PGM or PPM files with no metadata, so cjpeg has no Exif data or comment to carry over. The options passed to it, such as `-restart 1 -optimize` or `-progressive`, only change the coding. The corpus is therefore varied in its scans and uniform in its marker segments.

That matters because a marker segment is hard to reach by mutation. It needs a two-byte marker, then a two-byte length that counts itself, then a payload of that size. Exif adds an identifier, a TIFF header with an offset, and a directory with typed entries. A random change rarely gets all of these right at once, so the code that skips or reads such segments is probably exercised mostly through its early failure paths. I have not checked whether the decoder under test applies the orientation. Even if it only skips the segment, the seed is still useful, because skipping depends on the length.

I build the segments in this program instead of asking cjpeg for them. Its input here cannot express Exif, and a further external tool would be one more thing that has to be installed before any seed is written. Deriving new files from finished ones is also what `writeWithoutEndMarker` already does. `bigEndian` produces the fixed-width numbers, `segment` adds the marker and computes the length from the payload, and `exifOrientation` assembles a directory with a single entry. Computing the length avoids a hand-counted constant that could drift from the payload. Building the numbers this way also avoids string literals with embedded zero bytes, which would be cut short when converted to `std::string`.

`writeWithSegments` puts the segments directly after the first two bytes, the start-of-image marker. That is where Exif expects its APP1 segment, and it means I do not have to parse what cjpeg wrote. The JFIF segment then comes second, an order that decoders commonly accept. Both copying functions need the whole source file, so I move the reading into `readBytes`. `writeWithoutEndMarker` keeps its size check and its output.

For the comments I take `seed-baseline.jpg`, which now only yields the copy without an end marker. The new file starts with FF D8, then FF FE 00 06 and the four letters of "seed", then FF FE 00 02 with no payload, and then the rest of the source. It is 12 bytes longer than the source. The second comment is the boundary case, because 2 is the smallest length a segment may declare.

For the orientation I take `seed-restart.jpg`, which is 40 by 24. Orientation 6 means a quarter turn, so a reader that honours it has to swap the two sides, and a square picture would hide a mistake there. The payload is 32 bytes, so the declared length is 34, written as 00 22, and the file grows by 36 bytes. The byte order is big-endian, marked by "MM", and the directory offset is 8, directly after the TIFF header.

The new calls join the end of the `&&` chain, so they run only once their sources exist, and a failure in either one makes `writeSeedCorpus` return 1 as for any other seed. The visible difference is two more files in the corpus directory, so anything that counts the seeds still has to be checked. A test should remove the 36 or 12 bytes at offset 2 and compare the remainder with the source file. It should also check that each declared length leads exactly to the next marker, and that the file with comments decodes to the same pixels as the baseline seed. The opening comment lists what the corpus holds, so it has to mention the two additions.

@@ -1,6 +1,7 @@
 // Seed corpus for jpeg_fuzz: small pictures in each coding cjpeg writes
 // (baseline, progressive, arithmetic, restart markers, subsampled, grey), one
-// without its end-of-image marker, written into the directory given as the
+// without its end-of-image marker, two with marker segments added to what cjpeg
+// wrote (Exif orientation, comments), written into the directory given as the
 // first argument.
 #include "fuzz/seed_corpus.h"
 
@@ -37,13 +38,47 @@
     return encoded;
 }
 
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The picture without its last two bytes, the end-of-image marker.
 bool writeWithoutEndMarker(const std::string& directory, const char* from, const char* name) {
-    std::ifstream in(directory + "/" + from, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = readBytes(directory + "/" + from);
     if (bytes.size() < 2) return false;
     std::ofstream out(directory + "/" + name, std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size() - 2));
+    return bool(out);
+}
+
+// The low `count` bytes of `value`, the most significant first.
+std::string bigEndian(unsigned value, int count) {
+    std::string bytes;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) bytes += char((value >> shift) & 255);
+    return bytes;
+}
+
+// A marker segment; its length counts the two length bytes but not the marker.
+std::string segment(unsigned marker, const std::string& payload) {
+    return bigEndian(marker, 2) + bigEndian(unsigned(payload.size() + 2), 2) + payload;
+}
+
+// The payload of an Exif segment whose one directory holds only the orientation.
+std::string exifOrientation(unsigned orientation) {
+    const std::string header = "MM" + bigEndian(42, 2) + bigEndian(8, 4);
+    // Tag, type (SHORT), count, and the value padded to four bytes.
+    const std::string entry = bigEndian(0x0112, 2) + bigEndian(3, 2) + bigEndian(1, 4) +
+                              bigEndian(orientation, 2) + bigEndian(0, 2);
+    return "Exif" + bigEndian(0, 2) + header + bigEndian(1, 2) + entry + bigEndian(0, 4);
+}
+
+// The picture with `segments` right after its first two bytes, the start-of-image marker.
+bool writeWithSegments(const std::string& directory, const char* from, const char* name, const std::string& segments) {
+    const std::string bytes = readBytes(directory + "/" + from);
+    if (bytes.size() < 2) return false;
+    std::ofstream out(directory + "/" + name, std::ios::binary);
+    out << bytes.substr(0, 2) << segments << bytes.substr(2);
     return bool(out);
 }
 
@@ -58,6 +93,10 @@
                encode(directory, "seed-restart", "-restart 1 -optimize", 40, 24, false) &&
                encode(directory, "seed-grey", "-grayscale -quality 75", 17, 9, true) &&
                encode(directory, "seed-progressive-grey", "-progressive", 9, 33, true) &&
-               writeWithoutEndMarker(directory, "seed-baseline.jpg", "seed-no-end-marker.jpg");
+               writeWithoutEndMarker(directory, "seed-baseline.jpg", "seed-no-end-marker.jpg") &&
+               writeWithSegments(directory, "seed-restart.jpg", "seed-exif-orientation.jpg",
+                                 segment(0xffe1, exifOrientation(6))) &&
+               writeWithSegments(directory, "seed-baseline.jpg", "seed-comments.jpg",
+                                 segment(0xfffe, "seed") + segment(0xfffe, ""));
     });
 }
